The program lists the parts of a query whose cost is of interest, but it never says what one part costs. Whoever wants that figure has to measure two rows separately, subtract them, and divide by the number that `--costs` prints.

Please add `--cost NAME [--seconds S]`, where NAME is a name from `--costs`, or `all` for the whole table. It should print the nanoseconds, and the allocations where they are counted, for one more of the part. Under `all`, one failing measurement must not lose the others. Existing options keep their output, and the usage text describes the new one.

ListCosts prints one line for each Cost: the name `cost/N`, the kind, the number of further parts, whether the part asks the record, the part and its description. That is everything one needs to know about a cost except its size. The usage text even calls the first column a row without few and many, so the reader is expected to complete the name and measure the two rows separately.

The result that a person wants is a quotient. A Cost holds two cases, `few` with one of the part and `many` with `more` further ones, and `more` is 100 by default. The price of one part is therefore the difference between the two times, divided by `more`. RunCommandLine has no branch that computes this, although the program holds all the inputs.

Suppose the few query of `cost/0` takes 200 ns, the many query takes 700 ns, and `more` is 100. Today `--row cost/0/few` and `--row cost/0/many` give those two figures in two runs, and the 5 ns must be worked out by hand. `--cost cost/0` matches nothing in RunCommandLine, so it prints the usage and returns status 2. With the new option, the same command prints `cost/0: 5.00 ns`, followed by the allocations if they are counted, the number of calls, the kind, the part and its description.

The simplest implementation would measure few for the whole time and then many for the whole time. I don't want that, because a difference is more sensitive than a single figure. If the processor slows by 2 % between the two halves, and the many query takes 10000 ns, the error is 200 ns, which is 2 ns on every part when `more` is 100. That could be as large as the result itself.

So MeasurePart lets the two queries take turns, five each, and keeps the smallest value for each query. A slow phase then tends to affect both, and one undisturbed turn per query is enough. Keeping the minimum also agrees with MeasureTime, which is declared to return the smallest time of a call over several slices. The time is divided by the number of turns, so S remains the requested time for each query, not for each turn. A very small S is exceeded, because a slice has to be long enough for the clock.

Repeating a measurement would be wrong for memory, where only the first measurement of a program means something. That does not matter here, because a Cost is either Kind::Evaluate or Kind::Parse. The repeated calls of `engine.measure` build the engine anew and compare its answers each time, which costs a little setup but stays outside the timed slices.

Figure already has fields for a value, optional allocations and a count, so I return the result for one part as a Figure instead of introducing another type. Allocations get the same treatment as time: the smallest of the turns, then the difference divided by `more`. If the meter gives nothing, the field stays empty and the output leaves it out. The count is the sum over both queries, since that is the work actually done.

For the name I accept exactly what `--costs` prints, such as `cost/3`, not a bare number. A user can then copy the first column, and no number has to be parsed. The name is now built in one function, CostName, which ListCosts uses as well, so the listing and the lookup cannot drift apart. The listing's text stays the same: `%d` after `cost/` becomes a string with the same digits. The word `all` cannot collide with a cost, because every name from CostName begins with `cost/`.

The failure statuses should follow MeasureOne. An unknown name gives status 2 and points to the option that lists the names. A cost that the engine cannot express gives status 1 with the message that MeasureOne already uses for a row, so I move that message into SayNothingFor, which takes the word "row" or "cost". Both cases of a cost must be expressible, since a difference needs both. An exception while a single cost is measured reaches the existing handler in RunCommandLine, which prints it to stderr and returns 1.

With `all` that handler would be too coarse, because one wrong answer in the middle of the table would discard every cost after it. MeasureCosts therefore catches the exception for each cost, prints the name with the message, and goes on. Costs that the engine cannot express are skipped but counted, and a last line states how many were measured, failed and skipped. The status is 0 only if nothing failed and at least one cost was measured, so an engine that can say none of them does not look successful. Each line is flushed, because the whole table takes a while and the output may go into a pipe.

For `--seconds` I use strtod and require that the entire text is consumed, that the value is finite, and that it is above 0. `0.5` is accepted, while `0`, `-1`, `abc`, `1s` and `inf` fall through to the usage message and status 2, like any other arguments that don't match. Without the option the time is a tenth of a second, which MeasureOne currently passes as a bare 0.1. Both now use defaultSeconds, so the default for a row keeps its value.

A difference between two measurements can come out slightly negative when a part costs almost nothing. I print it as it is. Clamping it to 0 would hide the amount of noise and would make a doubtful figure look exact. Two decimals are appropriate, because a part may well cost less than a nanosecond.

I leave `--serve` alone. Its dialogue takes a row's name and seconds and is probably read by a script that compares engines, so giving cost names a meaning there would change a protocol for no need. The opening comment does have to change, since it lists what the program dispatches to and says what becomes of an exception, and `all` adds a third outcome.

A test can use an EngineFunctions whose `measure` returns fixed values, for example 200 for names ending in few and 700 for those ending in many, and expect 5.00 ns where `more` is 100. It should also check that the two rows alternate, that an unknown name gives 2, that an unreadable time gives 2, and that a `measure` which throws for one cost under `all` still yields lines for the others and status 1. The output of `--costs` should be compared as a whole, because its name column is now produced differently.

@@ -1,9 +1,10 @@
 /*
  * Turns an engine's functions into a command-line program. RunCommandLine matches the arguments
- * exactly and dispatches to checking, listing, measuring one row, or serving requests from
- * standard input. Measuring goes through EngineFunctions::measure, whose timing rests on
- * MeasureTime. Exceptions from it end the program with status 1, or become a "!" line when
- * serving.
+ * exactly and dispatches to checking, listing, measuring one row, measuring what the parts of a
+ * query cost, or serving requests from standard input. Measuring goes through
+ * EngineFunctions::measure, whose timing rests on MeasureTime. Exceptions from it end the program
+ * with status 1, or become a "!" line when serving, or a line of their own when all costs are
+ * measured.
  */
 #include "Program.h"
 
@@ -11,12 +12,15 @@
 #include "MadeWith.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 namespace OrvUQL::bench {
 
@@ -27,12 +31,21 @@
     "       PROGRAM --check                  only compare the answers\n"
     "       PROGRAM --list                   the rows: name, kind, case, goal, the goal's engine, query\n"
     "       PROGRAM --costs                  the costs: row without few and many, kind, parts more, asks, part, what\n"
+    "       PROGRAM --cost NAME [--seconds S]\n"
+    "                                        measure what one more of a part costs: each of its two queries for S\n"
+    "                                        seconds, or a tenth of one; NAME is one that --costs prints, or all\n"
     "       PROGRAM --version                the engine's version\n"
     "       PROGRAM --made-with              what instruction counts depend on: compiler, libraries, flags\n"
     "       PROGRAM --serve                  measure as standard input says: lines of a row's name and seconds\n";
 
 /// Long against the clock's resolution and what its reading costs, short against the clock's interrupts.
 constexpr double sliceSeconds = 0.002;
+
+/// How long a query is measured if the command line does not say it.
+constexpr double defaultSeconds = 0.1;
+
+/// The two queries of a cost take turns, this many each, so that a change of the processor's speed meets both.
+constexpr int costTurns = 5;
 
 // Checks both the cases and the cost rows' cases. Those the engine cannot express are skipped and
 // counted neither way, and a thrown exception counts as a wrong answer with its message.
@@ -81,14 +94,25 @@
     return 0;
 }
 
+/// The name of a cost in the order of the table; those of its two rows are this with "/few" and "/many".
+std::string CostName(std::size_t number) {
+    return "cost/" + std::to_string(number);
+}
+
 int ListCosts() {
-    int number = 0;
+    std::size_t number = 0;
     for (const Cost& cost : Costs()) {
-        std::printf("cost/%d\t%s\t%d\t%d\t%s\t%s\n", number, NameOf(cost.kind), cost.more, cost.asksRecord ? 1 : 0,
-                    cost.part.c_str(), cost.what.c_str());
+        std::printf("%s\t%s\t%d\t%d\t%s\t%s\n", CostName(number).c_str(), NameOf(cost.kind), cost.more,
+                    cost.asksRecord ? 1 : 0, cost.part.c_str(), cost.what.c_str());
         ++number;
     }
     return 0;
+}
+
+/// Tells that the engine cannot say a row or a cost. The result is the exit status.
+int SayNothingFor(const EngineFunctions& engine, const char* what, const char* name) {
+    std::fprintf(stderr, "%s has nothing for the %s %s\n", engine.version.c_str(), what, name);
+    return 1;
 }
 
 int MeasureOne(const EngineFunctions& engine, const char* name, std::size_t count) {
@@ -100,10 +124,9 @@
         return 2;
     }
     if (!engine.canSay(*row->test)) {
-        std::fprintf(stderr, "%s has nothing for the row %s\n", engine.version.c_str(), name);
-        return 1;
-    }
-    const Figure figure = engine.measure(*row, {count, 0.1});
+        return SayNothingFor(engine, "row", name);
+    }
+    const Figure figure = engine.measure(*row, {count, defaultSeconds});
     std::printf("%s: %.1f %s", name, figure.value, row->kind == Kind::Memory ? "bytes" : "ns");
     if (figure.allocations) {
         std::printf(", %.2f allocations", *figure.allocations);
@@ -113,6 +136,110 @@
     }
     std::printf(", %zu times\n", figure.count);
     return 0;
+}
+
+const Row& CostRow(const std::string& cost, const char* size) {
+    const std::string name = cost + "/" + size;
+    const Row* const row = FindRow(name);
+    if (row == nullptr) {
+        throw std::runtime_error("there is no row " + name);
+    }
+    return *row;
+}
+
+/// A difference needs both queries.
+bool CanSayCost(const EngineFunctions& engine, const Cost& cost) {
+    return engine.canSay(cost.few) && engine.canSay(cost.many);
+}
+
+void KeepLeast(Figure& least, const Figure& figure) {
+    least.value = std::min(least.value, figure.value);
+    if (least.allocations && figure.allocations) {
+        least.allocations = std::min(*least.allocations, *figure.allocations);
+    }
+    least.count += figure.count;
+}
+
+/// What one more of the part costs. The count is that of both queries. Where a part costs next to nothing, the
+/// difference can come out below 0.
+Figure MeasurePart(const EngineFunctions& engine, const Cost& cost, const std::string& name, double seconds) {
+    const Row& fewRow = CostRow(name, "few");
+    const Row& manyRow = CostRow(name, "many");
+    const Effort effort{0, seconds / costTurns};
+    Figure few = engine.measure(fewRow, effort);
+    Figure many = engine.measure(manyRow, effort);
+    for (int turn = 1; turn < costTurns; ++turn) {
+        KeepLeast(few, engine.measure(fewRow, effort));
+        KeepLeast(many, engine.measure(manyRow, effort));
+    }
+    Figure part;
+    part.value = (many.value - few.value) / cost.more;
+    if (few.allocations && many.allocations) {
+        part.allocations = (*many.allocations - *few.allocations) / cost.more;
+    }
+    part.count = few.count + many.count;
+    return part;
+}
+
+void PrintPart(const Cost& cost, const std::string& name, const Figure& part) {
+    std::printf("%s: %.2f ns", name.c_str(), part.value);
+    if (part.allocations) {
+        std::printf(", %.2f allocations", *part.allocations);
+    }
+    std::printf(", %zu times\t%s\t%s\t%s\n", part.count, NameOf(cost.kind), cost.part.c_str(), cost.what.c_str());
+}
+
+int MeasureCost(const EngineFunctions& engine, const char* name, double seconds) {
+    const std::vector<Cost>& costs = Costs();
+    std::size_t number = 0;
+    while (number < costs.size() && CostName(number) != name) {
+        ++number;
+    }
+    if (number == costs.size()) {
+        std::fprintf(stderr, "there is no cost %s; --costs names them\n", name);
+        return 2;
+    }
+    if (!CanSayCost(engine, costs[number])) {
+        return SayNothingFor(engine, "cost", name);
+    }
+    PrintPart(costs[number], name, MeasurePart(engine, costs[number], name, seconds));
+    return 0;
+}
+
+// A cost that fails gets a line with its message, and the others are measured all the same.
+int MeasureCosts(const EngineFunctions& engine, double seconds) {
+    int measured = 0;
+    int failed = 0;
+    int skipped = 0;
+    std::size_t number = 0;
+    for (const Cost& cost : Costs()) {
+        const std::string name = CostName(number);
+        ++number;
+        if (!CanSayCost(engine, cost)) {
+            ++skipped;
+            continue;
+        }
+        try {
+            PrintPart(cost, name, MeasurePart(engine, cost, name, seconds));
+            ++measured;
+        } catch (const std::exception& error) {
+            std::printf("%s: %s\n", name.c_str(), error.what());
+            ++failed;
+        }
+        std::fflush(stdout);
+    }
+    std::printf("%d costs measured, %d failed, %d skipped\n", measured, failed, skipped);
+    return failed == 0 && measured > 0 ? 0 : 1;
+}
+
+/// Nothing if the text is not, as a whole, a finite number above 0.
+std::optional<double> ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 /// One line of answer for each line of question: the figure and the allocations ("?" if nobody counts them), "-" if
@@ -202,6 +329,12 @@
         if (argc == 2 && is(1, "--costs")) {
             return ListCosts();
         }
+        if (is(1, "--cost") && (argc == 3 || (argc == 5 && is(3, "--seconds")))) {
+            const std::optional<double> seconds = argc == 3 ? defaultSeconds : ReadSeconds(argv[4]);
+            if (seconds) {
+                return is(2, "all") ? MeasureCosts(engine, *seconds) : MeasureCost(engine, argv[2], *seconds);
+            }
+        }
         if (argc == 2 && is(1, "--made-with")) {
             std::printf("%s", MadeWith().c_str());
             return 0;
@@ -221,7 +354,7 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    // Any other arguments print the usage and give status 2.
+    // Any other arguments, a time that ReadSeconds refuses included, print the usage and give status 2.
     std::fputs(usage, stderr);
     return 2;
 }
